When the user aborts a transfer of many files, the module forgets it straight away. The next file of the same host operation asks the progress callback afresh. If the host reports the button press only once, that file is copied although the user has said stop.

An abort should hold for the rest of the operation that FsStatusInfo brackets: later progress reports in it should answer abort without calling the host again. A new operation or a new FsInit starts clean. A panel listing in between must not clear the abort. Outside an operation's brackets, progress reports should work as they do today.

At present reportProgress is a plain pass-through. It returns 0 when no callback is set, and otherwise it returns whatever the host's callback answers for this one report. Nothing keeps that answer. FsStatusInfo does know where a host operation starts and ends, but it uses this only for refusalsOperation, so that a refusal is told once per operation. The two facts that matter here, "the user said stop" and "we are still in the same operation", never meet.

The copy and move code treats a nonzero answer as an abort, and each file begins with a report at percent 0. That makes every file a fresh question to the host. Take a bracketed put where the callback answers 0 for the first file, 1 during the second and 0 afterwards. Under the present lines the second file stops, but the report at percent 0 for the third file returns 0, and the copy goes ahead. Whether a given host keeps answering 1 is its own affair, and I prefer not to depend on it.

I want the abort remembered between the brackets, so a small piece of state beside pluginContext is enough: whether an operation is open, and the nonzero answer that ended it. In the example above, the third file's report then returns 1 without reaching the callback. I keep the host's own value instead of a fixed 1, so a caller gets the same nonzero number both times, although the callers I know of only compare it with 0.

The other place to do this would be the copy and move functions, each checking a shared flag before it starts. That spreads one rule over several files, and any new transfer code would have to remember it. reportProgress is the one place that calls the callback, and all those functions already ask it first, so the rule belongs there. The state stays private to this source file, because no other code needs to see it and PluginContext is meant to hold what FsInit handed over.

Listings need care. The host also brackets the reading of a directory with FsStatusInfo, using operation code 1 in its published interface. A panel may refresh while a worker thread is in the middle of a transfer, between two of its files. If a listing's brackets counted, its start would clear a remembered abort and its end would close the transfer's operation. So the abort state ignores that code. The call to refusalsOperation stays as it is for every operation code, because the telling of refusals is not part of this need.

The lifetime has three ends. A start bracket clears any earlier abort, which also covers a host that never sent the end of the last operation. An end bracket closes the operation and clears the abort. FsInit resets everything, since a host that sets up its callbacks again is not continuing an old transfer. Outside any brackets the answer is returned but not kept: with no end to wait for, a remembered abort would block every later single copy. A callback that answers 1 and then 0 there still gives 1 and then 0.

The callback may run the host's message loop, and the module lock is recursive, so another export could be entered on the same thread before the callback returns. For that reason I look at whether an operation is open after the callback has answered, and an answer of 0 never overwrites a stored abort. FsStatusInfo and FsInit hold the module lock through ModuleCall. The reports are probably always made inside an exported call and so under the same lock, which means the new state needs no lock of its own. Like the refusals, it is module-wide: if a host interleaved two bracketed transfers, they would share one abort. I accept that, since the brackets carry only a directory and an operation code, which two such transfers may share.

The new state is two plain values, so FsInit and FsStatusInfo still allocate nothing and call nothing new that could throw. The comment above FsStatusInfo speaks only of refusals and has to mention the abort as well, and so does the description at the top of the file.

A test should install a counting callback whose answers it controls. Inside brackets with a code other than 1, it should abort one file, make the callback answer 0 again, and check that the next file is aborted while the count stays put. It should then repeat this with a listing's start and end in between, and check that a new start bracket, an end bracket and a second FsInit each let the callback be asked again. A last case without brackets should show that an abort affects only its own report.

@@ -1,6 +1,7 @@
 // Module-wide state and the entry points that only fill or read it: the module entry
 // point (Windows), FsInit, FsGetDefRootName and FsStatusInfo, plus the one place that
-// calls the host's progress callback.
+// calls the host's progress callback and keeps the user's abort for the rest of the
+// host's operation.
 #include "plugin/PluginContext.h"
 
 #include "plugin/CallBoundary.h"
@@ -12,12 +13,53 @@
 
 PluginContext pluginContext;
 
+namespace {
+
+// The operation code FsStatusInfo gets for the listing of a directory. A panel may be
+// refreshed in the middle of a transfer: a listing's brackets leave the abort alone.
+constexpr int statusOperationList = 1;
+
+// The user's abort of the host operation under way. Guarded by the module lock, like the
+// rest of the module's state.
+class OperationAbort {
+public:
+    void begin() {
+        open_ = true;
+        answer_ = 0;
+    }
+    void end() {
+        open_ = false;
+        answer_ = 0;
+    }
+    /// Keeps a nonzero answer of the host until the operation ends; outside an
+    /// operation's brackets an abort holds for its own report alone.
+    void note(int answer) {
+        if (open_ && answer != 0)
+            answer_ = answer;
+    }
+    /// The answer that aborted the operation, 0 while it goes on.
+    int answer() const { return answer_; }
+
+private:
+    bool open_ = false;
+    int answer_ = 0;
+};
+
+OperationAbort operationAbort;
+
+} // namespace
+
 int reportProgress(const char* source, const char* target, int percent) {
     if (!pluginContext.progress)
         return 0;
+    // Aborted once, the operation stays aborted: the host is not asked again.
+    if (operationAbort.answer() != 0)
+        return operationAbort.answer();
     // The host's callback takes non-const texts but does not change them.
-    return pluginContext.progress(pluginContext.pluginNumber, const_cast<char*>(source), const_cast<char*>(target),
-                                  percent);
+    const int answer = pluginContext.progress(pluginContext.pluginNumber, const_cast<char*>(source),
+                                              const_cast<char*>(target), percent);
+    operationAbort.note(answer);
+    return answer;
 }
 
 void logLine(const char* text) {
@@ -54,6 +96,7 @@
     pluginContext.progress = progress;
     pluginContext.log = log;
     pluginContext.request = request;
+    operationAbort.end(); // a host that starts anew continues no old operation
     return 0;
 }
 
@@ -70,10 +113,16 @@
 }
 
 // The brackets of one host operation (0 at its start, 1 at its end): why a change was
-// refused is told once in it.
-void HOST_CALL FsStatusInfo(char*, int startEnd, int) {
+// refused is told once in it, and the user's abort holds until its end.
+void HOST_CALL FsStatusInfo(char*, int startEnd, int operation) {
     ModuleCall call;
     refusalsOperation(startEnd == 0);
+    if (operation == statusOperationList)
+        return;
+    if (startEnd == 0)
+        operationAbort.begin();
+    else
+        operationAbort.end();
 }
 
 } // extern "C"
